The throw-zone tests only ever count a bread with its default weight of 5, and never with two breads in one zone. A registry that ignored its `breadZoneFactor` setting, or weighted a zone's bread only once, would still pass. Please cover other weights and a zone holding several breads, and confirm that the weight leaves the enemy figures alone, since the grandma chooses her throws from these figures.

`LevelKnowledge` exposes `breadZoneFactor` as a public member that starts at 5 and is documented as the weight of one bread when counting the pickups in a zone. The existing checks of `minItems` and `maxItems` run with that starting value. They therefore show that bread is worth more than another pickup, but not that the setting decides how much more. If `GetZonesExtremes` multiplied by a literal 5, those checks would still hold. They would also hold if a zone got one flat bonus for containing any bread, because no zone there holds more than one.

One set of zones can settle both questions if the expected extremes move as the weight changes. I take a zone with two breads, a zone with five plain pickups and a zone with three plain pickups. With weight 5 the counts are 10, 5 and 3, so zone 0 is fullest and zone 2 is emptiest. With weight 2 they are 4, 5 and 3, so zone 1 becomes fullest while zone 2 stays emptiest. With weight 1 they are 2, 5 and 3, so zone 0 becomes emptiest and zone 1 stays fullest.

The middle weight does the most work. A literal 5 would still give 10, 5 and 3 there and name zone 0 as fullest, where zone 1 is expected. A flat bonus per zone would give 2, 5 and 3 and name zone 0 as emptiest, where zone 2 is expected. None of the three weights produces equal counts, so the rule that the first zone wins a tie plays no part, and a failure can only concern the weighting. I leave ties to the test that follows, which is about them.

Each weight needs the same steps: set the factor, recompute, and compare the two item pointers. I put these in a fixture member, `ExpectItemExtremes`, next to `Zone`, because writing them out three times would hide the numbers that matter. A mismatch is then reported at a line inside the helper, which says nothing about the weight in use, so a `SCOPED_TRACE` carries the weight into the message. The helper calls `Zone` after the recomputation and keeps no pointer, which respects the fixture's warning that growing the vector may move the zones. It leaves the weight set afterwards. That is harmless because each test builds its own fixture, but the comment should say so.

The enemy figures come from lists 1 and 2 and should ignore the bread weight. The zones hold one, zero and two enemies, so zone 1 has the fewest and zone 2 the most. I check this after the last recomputation, with weight 1. If bread leaked into the enemy count there, zone 0 would reach 3 and displace zone 2 as the maximum. All expected values follow from the documented meaning of the lists and of the factor, so the registry itself needs no change. `std::to_string` is the only standard function the helper needs, and it comes from the string header, which the tests already use.

@@ -55,6 +55,17 @@
     know->throwZones.push_back(zone);
   }
   const LevelKnowledge::ThrowZone* Zone(int i) const { return &know->throwZones.at(i); }
+
+  // Works the extremes out anew with each bread counted as `breadWeight` pickups and checks which
+  // zones hold the fewest and the most. The weight stays set afterwards.
+  void ExpectItemExtremes(int breadWeight, int emptiest, int fullest) {
+    SCOPED_TRACE("bread weight " + std::to_string(breadWeight));
+    know->breadZoneFactor = breadWeight;
+    know->GetZonesExtremes();
+    ASSERT_TRUE(know->zoneExtremes.has_value());
+    EXPECT_EQ(know->zoneExtremes->minItems, Zone(emptiest));
+    EXPECT_EQ(know->zoneExtremes->maxItems, Zone(fullest));
+  }
 };
 
 TEST_F(LevelKnowledgeTest, ZoneExtremesCountEnemiesAndPickupsWithBreadWeighted) {
@@ -78,6 +89,22 @@
   know->GetZonesExtremes();
   EXPECT_EQ(know->zoneExtremes->maxItems, Zone(1));
   EXPECT_EQ(know->zoneExtremes->minItems, Zone(0));
+}
+
+// The weight of a bread is a setting, and it counts for each bread in a zone, not once per zone. No
+// weight used here makes two zones equal, so the order of the zones plays no part.
+TEST_F(LevelKnowledgeTest, TheBreadWeightAppliesToEachBreadInAZone) {
+  AddZone({0, 1, 0, 2, 0, 0, 0});  // enemies 1, two breads
+  AddZone({0, 0, 0, 0, 2, 2, 1});  // enemies 0, five plain pickups
+  AddZone({0, 1, 1, 0, 1, 1, 1});  // enemies 2, three plain pickups
+  ExpectItemExtremes(5, 2, 0);  // pickups 10, 5, 3
+  // Weighted once per zone, the two breads would come to 2 and make the first zone the emptiest.
+  ExpectItemExtremes(2, 2, 1);  // pickups 4, 5, 3
+  ExpectItemExtremes(1, 0, 1);  // pickups 2, 5, 3
+
+  // Bread is no enemy, whatever it weighs: counted as one, it would put the first zone at 3.
+  EXPECT_EQ(know->zoneExtremes->minEnemies, Zone(1));
+  EXPECT_EQ(know->zoneExtremes->maxEnemies, Zone(2));
 }
 
 // Both zones hold two enemies and one pickup. An equal count must not displace the zone already
